The lyric tests leave several promises of `compose/Lyrics.h` unchecked. No test covers the `QxError` for a damaged text whose repeated lines would make the list many times larger than the text. The missing-file test accepts any `QxError`, although the message should end with the path. UTF-8 without a BOM is never loaded, and lines with several time tags are barely covered, with no lookup of a repeated line. Please cover these cases, including inputs that are large but not damaged, so that a regression in documented behaviour fails a test.

The header `compose/Lyrics.h` promises more than these tests check. It says that `ParseLrcText` raises `QxError` with the message "歌词文件损坏!" when the repeated texts of multi-tag lines would make the list many times larger than the text. It also says that the errors of `LoadLrcFile` end with the path, and that a file is read as UTF-8 with or without a BOM, or else as GB18030. All of this can be observed from outside, so I can pin it down without changing the program.

The missing-file test shows the weakness most clearly. It consists of one `EXPECT_THROW` on `LoadLrcFile(dir.file("none.lrc"))` with the type `QxError`. If the loader raised a `QxError` with an empty message, or with a message that omits the path, this check would still pass. The path is what tells a user which file is at fault, so the test should look at the message as well as the type.

To read the message, I need the exception object after it has been caught. `EXPECT_THROW` only reports whether the type matched. I therefore want a small template, `RaisedMessage`, that runs a callable, catches `QxError` and returns its `message()`. If the callable raises nothing, the template records a failure through `ADD_FAILURE`. That keeps the old guarantee: a missing file that raises nothing still fails the test, and an exception of another type escapes the helper and fails the test too. Writing the try and catch out in each test would also work, but three tests need it, and it is easy to forget the failure branch in one of them.

The damage check needs an input whose size I can reason about. The header gives no exact limit, only "many times larger", so a test close to a guessed threshold would be fragile. I prefer an input far beyond any reasonable limit. The helper `TaggedLine` builds one line with a given number of plain millisecond tags, 10 ms apart and starting at 10 ms, followed by a given number of the letter x. With 4000 tags and 40000 letters, the text has fewer than 70000 characters, while the full list would need 4000 lines of 40011 characters each, about 160 million in total.

I also have to consider what happens if that guard is ever lost. The parser would then really build the list, and 160 million UTF-16 characters take roughly 320 MB. That is heavy, but it should normally end as a failed test rather than an exhausted machine. Larger numbers would make the ratio more extreme without proving anything more, so I stop there.

A test that only expects the error would also pass with a guard that is far too strict. For that reason I want to check each half of the damaged input separately. `TaggedLine(4000, 2)` has many tags and a text of two letters, and its list holds 52000 characters against a source of about 26900, which is less than double. It must give 4000 lines, and the last one must be "[000:40.00]xx", because the last tag is 40000 ms. `TaggedLine(1, 40000)` has a long text but nothing to repeat, so it must give exactly one line. Together these checks show that neither many tags nor a long text counts as damage by itself.

`LoadLrcFile` needs its own damage test, because the header promises something extra there: the message must end with the path. I write the same oversized line to a file in a `TempDir` and check the message with `endsWith(path)`. For `ParseLrcText` I compare the whole message, since the header quotes it. For the file version I check only the ending, because the header does not say how the rest of that message is put together.

In the table of single lines, the cases for several tags currently cover two tags in `mm:ss.cc` form before plain text, a bracket that is not a time, and a space between two tags. I want to add combinations that follow from the documented rules. For example, "[5000][00:01.00,300]la" mixes a millisecond tag with a tag that has a comma suffix. It should give "[000:01.00]la" and then "[000:05.00]la", because the suffix is ignored and the result is sorted by time. The existing cases in that group would not notice if the millisecond form stopped working next to another tag.

Three more table rows cover the edges of the same rule. Two tags with no text should give two bare tags, "[000:01.00]" and "[000:02.00]", in time order. Two tags followed by "[Chorus]x" should keep that bracket as text in both resulting lines. A line that begins with "[Chorus]" and only then has a time tag should disappear, because the header drops every line that does not start with a time tag. I leave out two identical tags on one line: it is an odd input, and the other rows already fix the rule of one line per tag.

For the encodings, the present test loads GB18030 bytes and UTF-8 bytes that start with `\xEF\xBB\xBF`. A loader that recognised UTF-8 only by its BOM and otherwise decoded as GB18030 would pass both checks, yet it would garble a UTF-8 file without a BOM. The `utf8` array already holds the right content, so `utf8.mid(3)` yields the same text without the three BOM bytes, and the expected list stays the same. The test name mentions only UTF-8 with a BOM, so it has to become more general.

The lookup also deserves a case of its own, because a repeated line is the usual reason for giving one line several tags. With "[00:05.00][00:20.00]chorus" followed by "[00:10.00]verse", `FindLrcLine` should return nothing at 4999 ms and chorus at 5000 ms. It should then return verse at 10000 ms and still at 19999 ms, and chorus again at 20000 ms. This also shows that the second chorus line is sorted behind the verse, although its tag comes earlier in the text.

The opening comment of the file describes what the tests cover, so it should mention the damage rule and the path at the end of the loader's errors. No new include is needed: `QxError` comes from `platform/Error.h`, and the Qt string types are already in use. Only the tests change, so the program behaves exactly as it does now. I have not read the parser's implementation, so the expected values rest on the header's wording and on the existing cases.

@@ -2,7 +2,9 @@
  * Tests the lyric text normaliser and lookup. Each line with leading time tags becomes one line
  * per tag in a fixed-width tag form, other lines vanish, and the result is sorted so that plain
  * string order is also time order. LoadLrcFile reads the text from disk in either of two
- * encodings, and FindLrcLine picks the line in force at a given millisecond.
+ * encodings, and FindLrcLine picks the line in force at a given millisecond. A text whose repeated
+ * lines would make the list many times larger than itself is refused as damaged, and the errors of
+ * LoadLrcFile end with the path.
  */
 #include "compose/Lyrics.h"
 
@@ -10,6 +12,32 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line of `tags` time tags (10 ms, 20 ms and so on) followed by `length` letters x.
+QString TaggedLine(int tags, int length)
+{
+    QString line;
+    for (int i = 1; i <= tags; ++i)
+        line += QString("[%1]").arg(i * 10);
+    return line + QString(length, QLatin1Char('x'));
+}
+
+// The message of the QxError that `call` raises; the test fails when it raises none.
+template <typename Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const QxError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no QxError raised";
+    return QString();
+}
+
+} // namespace
 
 TEST(ParseLrcText, NormalisesEachLine)
 {
@@ -50,6 +78,10 @@
         {"[00:05.00][00:01.00]la", {"[000:01.00]la", "[000:05.00]la"}},
         {"[00:01.00][Chorus]x", {"[000:01.00][Chorus]x"}},
         {"[00:01.00] [00:02.00]x", {"[000:01.00] [00:02.00]x"}},
+        {"[00:02.00][00:01.00]", {"[000:01.00]", "[000:02.00]"}},
+        {"[5000][00:01.00,300]la", {"[000:01.00]la", "[000:05.00]la"}},
+        {"[00:02.00][00:01.00][Chorus]x", {"[000:01.00][Chorus]x", "[000:02.00][Chorus]x"}},
+        {"[Chorus][00:01.00]x", {}},
         {QStringLiteral("[00:01.00]青禾"), {QStringLiteral("[000:01.00]青禾")}},
     };
     for (const auto &c : cases)
@@ -67,7 +99,19 @@
     EXPECT_EQ(ParseLrcText(text), expected);
 }
 
-TEST(LoadLrcFile, Gb18030AndUtf8WithBomLoadEqual)
+TEST(ParseLrcText, LongTextRepeatedByManyTagsIsDamaged)
+{
+    // Under 70000 characters of text ask for a list of about 160 million.
+    const QString message = RaisedMessage([] { ParseLrcText(TaggedLine(4000, 40000)); });
+    EXPECT_EQ(message, QStringLiteral("歌词文件损坏!"));
+    // Many tags or a long text alone keep the list below twice the size of the text.
+    const QStringList many = ParseLrcText(TaggedLine(4000, 2));
+    ASSERT_EQ(many.size(), 4000);
+    EXPECT_EQ(many.last(), QString("[000:40.00]xx"));
+    EXPECT_EQ(ParseLrcText(TaggedLine(1, 40000)).size(), 1);
+}
+
+TEST(LoadLrcFile, Gb18030AndUtf8LoadEqual)
 {
     TempDir dir;
     // "你好" and "歌词" in GB18030.
@@ -76,12 +120,24 @@
     const QStringList expected = {QStringLiteral("[000:01.00]你好"), QStringLiteral("[000:02.50]歌词")};
     EXPECT_EQ(LoadLrcFile(dir.write("gb.lrc", gb)), expected);
     EXPECT_EQ(LoadLrcFile(dir.write("utf8.lrc", utf8)), expected);
+    // The same bytes without the three of the BOM.
+    EXPECT_EQ(LoadLrcFile(dir.write("plain.lrc", utf8.mid(3))), expected);
 }
 
 TEST(LoadLrcFile, MissingFileRaises)
 {
     TempDir dir;
-    EXPECT_THROW(LoadLrcFile(dir.file("none.lrc")), QxError);
+    const QString path = dir.file("none.lrc");
+    const QString message = RaisedMessage([&] { LoadLrcFile(path); });
+    EXPECT_TRUE(message.endsWith(path)) << message.toStdString();
+}
+
+TEST(LoadLrcFile, DamagedFileRaises)
+{
+    TempDir dir;
+    const QString path = dir.write("damaged.lrc", TaggedLine(4000, 40000).toUtf8());
+    const QString message = RaisedMessage([&] { LoadLrcFile(path); });
+    EXPECT_TRUE(message.endsWith(path)) << message.toStdString();
 }
 
 TEST(FindLrcLine, LastLineNotAfterTheTime)
@@ -104,6 +160,16 @@
         EXPECT_EQ(FindLrcLine(lines, c.ms), QString::fromLatin1(c.expected)) << c.ms;
 }
 
+TEST(FindLrcLine, RepeatedLineReturnsAtEachOfItsTimes)
+{
+    const QStringList lines = ParseLrcText("[00:05.00][00:20.00]chorus\n[00:10.00]verse");
+    EXPECT_EQ(FindLrcLine(lines, 4999), QString());
+    EXPECT_EQ(FindLrcLine(lines, 5000), QString("chorus"));
+    EXPECT_EQ(FindLrcLine(lines, 10000), QString("verse"));
+    EXPECT_EQ(FindLrcLine(lines, 19999), QString("verse"));
+    EXPECT_EQ(FindLrcLine(lines, 20000), QString("chorus"));
+}
+
 TEST(FindLrcLine, EmptyListAndLateTimes)
 {
     EXPECT_EQ(FindLrcLine({}, 1000), QString());
